The picture test draws the example organ only through the scene's default drawing path, where many objects are combined into shared display lists. Nothing in it checks that this gives the same filled picture as drawing every object through its own list, so an object misplaced or wrongly coloured by the combining shows up only as a mismatch with an approved picture, without pointing at the cause. Please have the test compare the two ways directly for the filled organ in all four standard views, without needing new approved pictures. The existing picture checks must stay as they are.

DrawExampleOrgan creates a Scene, gives it a texture reader, builds the organ and paints it. It never touches m_combineLists, which Scene declares as true, so every picture comes from the combined path. The Scene header says that with this flag off every object is drawn through its own list, "to compare the two". This test already draws a whole organ offscreen, so it is a natural place for that comparison.

The gap matters because the combined lists are a second compilation of the same objects, with each object's placement carried into its points. A mistake there moves or recolours objects while their own lists remain correct. Today MatchesTheApprovedPicture would probably report such a mistake for a view that has an approved picture, but the failure would not say whether the organ, the camera or the combining is at fault. A direct comparison of the two paths answers that at once.

The simplest idea would be to add cases that draw with separate lists and check them against the same approved files. I reject it because of what MatchesReference does with VENTREL_UPDATE_REFERENCES=1: the picture becomes the reference. Two cases sharing one file would then overwrite each other's reference, and on a mismatch both would write output under the same name. Comparing two pictures held in memory avoids both problems.

Comparing in memory has a second advantage: no approved picture is needed for a view to be covered. StandardView has Front, Left, Right and Top, while the existing cases use just Front and Top. The new suite can therefore take all four views without any new file under the reference folder. It reuses Case, so the comment on that struct has to say that the name selects a reference file only for the approved pictures.

I keep the new cases to filled pictures. The combined lists hold every face cut into triangles, whereas an object's own list can keep quads and larger polygons. In line mode the cutting edges could probably appear in one picture and not in the other, and whether the renderer hides them still has to be checked. Filled, the two paths are meant to give the same surface, so that is the statement I can safely pin down.

For the choice itself I prefer a small enum class, Lists, with the values Combined and Separate, passed to DrawExampleOrgan next to the case. A call then reads plainly, which a bare true or false would not. The parameter has no default, so the existing test names Lists::Combined explicitly. Since the flag is already true by default, that call draws exactly what it draws now. I set the flag before BuildScene, so that it is in place before anything is built or compiled.

The comparison needs a tolerance, because placements computed on the processor and by OpenGL can round differently along edges. PictureCheck.h already publishes kChannelTolerance, 48, and kMaxDifferingShare, 0.02, for this kind of judgement, and I use both rather than inventing stricter numbers. The header only offers a comparison against a file, so a local DifferingShare counts the pixels with a channel beyond the tolerance. Both pictures are kSize by kSize in RGB888, and I read them through constScanLine so that row padding does not matter.

Take the front view. Today it gives one combined picture and one comparison with front.png. With the new suite, the front case also draws the organ twice and compares 300 by 300, that is 90000, pixels. A channel of 200 against 152 is off by 48 and does not count, while 200 against 150 is off by 50 and makes the pixel count. With 1800 differing pixels the share is exactly 0.02 and the test passes; with 1801 it fails.

The left view shows the other gain. At present no case draws it at all, so an error visible only from that side goes unnoticed here. Under the new suite it is drawn both ways and held to the same limit. Two empty pictures would agree perfectly, however, and no approved picture guards this view. I therefore also require that the combined picture is not entirely black, black being the default background of PaintSnapshot.

Missing OpenGL needs care because each drawing makes its own context. If the first drawing returns a null picture with a reason in glError, the test goes through VENTREL_WITHOUT_GL, just as the existing one does. Once the first context has worked, failing to make a second one is a real failure, so the second null picture fails an assert that prints glError. A null picture caused by an unreadable or refused organ fails the assert in both cases.

What the tests should pin down is therefore that, for each standard view, the filled organ drawn through combined lists is not blank and agrees with the one drawn through separate lists within the shared tolerance. The approved pictures keep their cases and their check. The cost is two more offscreen drawings per view, eight in all at 300 by 300 pixels, which should be acceptable. The only additional include is cstdlib, for std::abs on the channel differences.

@@ -1,4 +1,5 @@
-// The example organ drawn offscreen, compared with its approved pictures.
+// The example organ drawn offscreen, compared with its approved pictures, and its combined display
+// lists compared with the objects' own lists.
 #include "GlRequirement.h"
 #include "PictureCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace ventrel {
@@ -23,8 +25,8 @@
 // Width and height in pixels of both the offscreen context and the snapshot.
 constexpr int kSize = 300;
 
-// One picture to check: name gives the reference file and the test name, view the standard view,
-// vector the mode passed to PaintSnapshot.
+// One picture to check: name gives the test name and, for the approved pictures, the reference
+// file; view is the standard view, vector the mode passed to PaintSnapshot.
 struct Case {
     const char *name;
     StandardView view;
@@ -33,8 +35,12 @@
 
 class OrganPicture : public ::testing::TestWithParam<Case> {};
 
+// How the scene draws its objects: through the lists shared by many of them where it can, or each
+// through its own list.
+enum class Lists { Combined, Separate };
+
 // The picture, or a null one with `glError` set when no offscreen context can be made.
-QImage DrawExampleOrgan(const Case &c, std::string &glError) {
+QImage DrawExampleOrgan(const Case &c, Lists lists, std::string &glError) {
     // The context is made before anything else; when it cannot be made, glError holds why and a
     // null image is returned, so the test can tell missing GL from a real failure.
     auto context = EglContext::Create(kSize, kSize, &glError);
@@ -55,6 +61,8 @@
     {
         Scene scene(&ui);
         scene.m_readTexture = TextureFileReader(file.folder.input, ui);
+        // Set before anything is built, so that it holds for the compiling as for the drawing.
+        scene.m_combineLists = lists == Lists::Combined;
         if (!BuildScene(scene, organ, *chests, ui)) {
             ADD_FAILURE() << "the organ was refused";
             return {};
@@ -74,7 +82,7 @@
 TEST_P(OrganPicture, MatchesTheApprovedPicture) {
     const Case &c = GetParam();
     std::string glError;
-    const QImage picture = DrawExampleOrgan(c, glError);
+    const QImage picture = DrawExampleOrgan(c, Lists::Combined, glError);
     // Only a null picture with a non-empty glError goes to VENTREL_WITHOUT_GL; any other null
     // picture fails the assert.
     if (picture.isNull() && !glError.empty())
@@ -100,5 +108,50 @@
                              return name;
                          });
 
+// The share (0 to 1) of pixels with a channel off by more than the tolerance of the picture tests;
+// both pictures come from DrawExampleOrgan, so they have the same size and format.
+double DifferingShare(const QImage &a, const QImage &b) {
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int x = 0; x < kSize; ++x) {
+            bool differs = false;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                differs = differs || std::abs(rowA[i] - rowB[i]) > test::kChannelTolerance;
+            if (differs)
+                ++differing;
+        }
+    }
+    return static_cast<double>(differing) / (kSize * kSize);
+}
+
+class OrganLists : public ::testing::TestWithParam<Case> {};
+
+// The two pictures are compared with each other, so a view needs no reference file here.
+TEST_P(OrganLists, CombinedDrawTheSameAsSeparate) {
+    const Case &c = GetParam();
+    std::string glError;
+    const QImage combined = DrawExampleOrgan(c, Lists::Combined, glError);
+    if (combined.isNull() && !glError.empty())
+        VENTREL_WITHOUT_GL(glError);
+    ASSERT_FALSE(combined.isNull());
+    // A context could be made just before, so failing to make this one is a real failure.
+    const QImage separate = DrawExampleOrgan(c, Lists::Separate, glError);
+    ASSERT_FALSE(separate.isNull()) << glError;
+    // Two empty pictures would agree as well.
+    QImage black(combined.size(), combined.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(combined != black) << "nothing was drawn";
+    EXPECT_LE(DifferingShare(combined, separate), test::kMaxDifferingShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleOrgan, OrganLists,
+                         ::testing::Values(Case{"front", StandardView::Front, false},
+                                           Case{"left", StandardView::Left, false},
+                                           Case{"right", StandardView::Right, false},
+                                           Case{"top", StandardView::Top, false}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace ventrel
